The business fee walk ignores rent received in the calendar months before a contract's first bill. A tenant who pays in December for a bill in January therefore looks unpaid, and the salesperson earns no fee on that money. Count these early receipts, less any repayments in the same months, as surplus available to the first walked month, in both the statement and the year summary. A net repayment before the first bill must not become a debt, and receipts with no valid month must stay out. Contracts without earlier receipts must keep their present figures.

The walk starts at `firstBill` and looks up receipts only for the month it is on, through `receipts.value({m.year, m.month})`. `surplus` is declared without a value beside `carriedRent` and `carriedFees`, so the first month always opens with a surplus of 0. The map may hold receipts for months before the first bill, but no step of the walk reads them. The money is dropped silently, and the months then look less paid than they are.

Take a first bill on 1 January, rent 30 and other fees 70 for the month, 100 received in December and nothing received in January. At present `m.available` for January is 0, so in the statement the full 30 and 70 carry into February and no fee is earned. In the year summary, `m.allotted` is false for January because `m.available` is not above 0. The tenant has paid in full, yet both variants treat the month as unpaid.

The walk already has a place for money that arrives before it is owed, namely `surplus`. A receipt larger than R + F leaves its excess there, and the next month adds it to its own receipts. Rent paid before the first bill is the same thing one step earlier, so I want `surplus` to open with that sum instead of 0. The split, the cap at R, the fee and the carrying rules can then stay exactly as they are.

Starting the loop at the earliest receipt would also pick up the money, but it is the worse choice. It would add entries to `w.months` for months in which the contract had no bill, and it would ask `months` for rent and fees before the contract's start. Adding the early sum to the first month's receipts inside the loop would need a special case for the first pass. An opening value needs neither, and `w.surplusCarriedIn` then reports the early money correctly when only one month is walked.

To collect the sum I use the order of the map. Its keys are pairs of year and month, so they sort by date, and `lowerBound` on the first bill's year and month marks where the early months end. The first bill's own month must stay out of the sum even when the bill falls on the 31st, because the loop reads that whole month's receipts itself. Including it would count the same money twice.

Repayments need a decision. With 150 received in November and 50 repaid in December, ahead of a first bill in January, the tenant has 100 standing to the contract's credit, so I net the months against each other. If the net is below 0, for example a lone repayment of 50 in December, the opening surplus is 0. Nothing was owed at that time, and a negative surplus would reduce January's receipts and make a debt out of a returned deposit. In that case January's figures match the present ones.

One kind of key would cause trouble. An empty `QDate` returns 0 for both year and month, so a receipt without a date could be keyed (0, 0). I still have to check whether the code that fills the map can produce such a key. It would sort before every ordinary first bill and be counted as paid early, although nothing says when the money came in. At present it is ignored, so I keep it out by checking that the key names a real month with `QDate::isValid`.

The first bill can also fall after `end`, in which case the loop does not run. The months before the bill may then include the settlement month itself. The business fee report adds `surplusCarriedIn` to the settlement month's receipts, so returning the early sum there would double that month's money. Since `w.surplusCarriedIn` is assigned only inside the loop, it stays 0 when no month is walked, and I leave that assignment where it is.

A payment covering several months works without further code. If 300 is received in December and each month from January owes 30 rent and 70 fees, January opens with 300 available and `unpaid(m.available, m.rent + m.fees)` leaves 200. February then leaves 100 and March leaves 0. For the single payment of 100, January has 100 available against 100 owed, so the share is 0.30. The rent part is probably the share of the available sum, which puts 30 towards rent, and a rate of 0.05 then gives a fee of 1.50.

Contracts without earlier receipts must not move at all. In that case the sum is never touched and comes back as a plain `Decimal()`, which is the value `surplus` holds today, down to its scale. When there are early receipts, each addition passes through `stored`, so the opening surplus has the four decimals of the other kept amounts. A sum beyond the range of `Decimal` still throws `DecimalOverflow`, as its arithmetic does elsewhere.

Tests should pin the December payment of 100 in both variants, the 300 spread over three months, the netted and the negative repayment, and a receipt in the first bill's own month that is counted once. They should also cover a (0, 0) key and a first bill after `end`, where `surplusCarriedIn` must be 0. Any existing case that supplies receipts from before its first bill needs checking, because its expected figures would now differ on purpose. The comments that describe the opening surplus have to mention the early money too, so that nobody reads the first month as always starting from 0.

@@ -1,8 +1,9 @@
 /*
  * Walks a contract's months from its first bill, splitting each month's available receipts between
  * rent and other fees by the rent's share. Whatever stays unpaid, or is left over, carries into
- * the next month. Every amount it keeps passes through stored, so each month's figures are held
- * with four decimals.
+ * the next month. Receipts of the months before the first bill's are money paid ahead: they open
+ * the walk as surplus. Every amount it keeps passes through stored, so each month's figures are
+ * held with four decimals.
  */
 #include "businessfeewalk.h"
 
@@ -23,6 +24,29 @@
 Decimal unpaid(const Decimal &owed, const Decimal &paid)
 {
     return owed > paid ? owed - paid : Decimal();
+}
+
+// Whether a receipts key names a real month. An empty QDate gives (0, 0), which sorts before any
+// ordinary first bill but says nothing about when the money came in.
+bool isCalendarMonth(const QPair<int, int> &key)
+{
+    return QDate::isValid(key.first, key.second, 1);
+}
+
+// What was received in the months before the first bill's, with repayments taken off; never below
+// 0. For example, 150 in November and -50 in December ahead of a first bill in January give 100.
+Decimal paidAhead(const QDate &firstBill, const MonthReceipts &receipts)
+{
+    Decimal sum;
+    // The keys sort by year and then month. The first bill's own month is left out whatever day
+    // the bill falls on, because the walk reads that month's receipts itself.
+    const auto firstMonth = receipts.lowerBound({firstBill.year(), firstBill.month()});
+    for (auto it = receipts.cbegin(); it != firstMonth; ++it) {
+        if (isCalendarMonth(it.key()))
+            sum = stored(sum + it.value());
+    }
+    // Nothing was owed yet, so a net repayment is no debt to hold against the first month.
+    return sum.isNegative() ? Decimal() : sum;
 }
 
 } // namespace
@@ -54,7 +78,10 @@
         // With end on 1 March, Statement stops after February, while YearSummary also walks March.
         return variant == Variant::Statement ? day < end : day <= end;
     };
-    Decimal carriedRent, carriedFees, surplus;
+    Decimal carriedRent, carriedFees;
+    // This reaches the result only through a walked month. With the first bill after end, the
+    // months ahead of it may include end's own, and surplusCarriedIn must not repeat its receipts.
+    Decimal surplus = paidAhead(firstBill, receipts);
     // After the first pass the day moves to the first of the next month, so a first bill on 31
     // January still reaches 1 February rather than a clamped day.
     for (QDate day = firstBill; walked(day); day = QDate(day.year(), day.month(), 1).addMonths(1)) {
@@ -62,7 +89,7 @@
         m.year = day.year();
         m.month = day.month();
         // This is overwritten each month, so after the loop it holds the last month's opening
-        // surplus.
+        // surplus. For the first month that is the money paid ahead of the first bill.
         w.surplusCarriedIn = surplus;
         m.monthRent = stored(months.rent(m.year, m.month));
         m.rent = stored(m.monthRent + carriedRent);
@@ -70,7 +97,9 @@
                         months.trade(m.year, m.month));
         m.available = stored(receipts.value({m.year, m.month}) + w.surplusCarriedIn);
         // In the year summary, a month with nothing or a net repayment available takes the else
-        // branch. There its whole R and F carry on and the surplus is left unchanged.
+        // branch. There its whole R and F carry on and the surplus is left unchanged. Money paid
+        // ahead counts as available, so the first month can be allotted without a receipt of its
+        // own.
         m.allotted = variant == Variant::Statement || m.available > Decimal();
         if (m.allotted) {
             m.share = rentShare(m.rent, m.fees);
@@ -81,7 +110,8 @@
             m.toRent = smaller(rentPart, m.rent);
             carriedRent = unpaid(m.rent, rentPart);
             carriedFees = unpaid(m.fees, feePart);
-            // Only what exceeds R + F becomes surplus for the next month.
+            // Only what exceeds R + F becomes surplus for the next month. 300 paid ahead of months
+            // that owe 100 each leaves 200 after the first, then 100, then 0.
             surplus = unpaid(m.available, m.rent + m.fees);
             // The fee is taken on toRent, which is capped at R, so receipts beyond the rent owed
             // earn no fee.
